A test can ask the simulated desktop to make one chosen operation fail, but for many operations the request is silently ignored. A test of what happens when bringing the window forward, sending a mouse message or waiting goes wrong then passes without any failure having happened. Those three operations should fail when asked. A refused one should still be in the event log, but have no effect on the foreground, the game or the clock. Asking for a failure of an operation that never throws should be rejected with std::invalid_argument when the desktop is made.

The option failingOperation names one SimOp, and Refuses decides whether the current call of it should fail. That decision only matters if the operation asks for it. SetForeground, SendWindowMessage and Sleep do not ask: each one calls BeforeOperation, records its event and does its work, whatever the option says. The constructor does not help either, because it moves the options into options_ without looking at them.

The result is worse than a missing feature, because it is silent. A test that sets failingOperation to SimOp::Sleep and checks the log afterwards sees an ordinary run. If it only checks that nothing is left held at the end, it passes and proves nothing. I want a request for failure either to take effect or to be rejected loudly.

First I have to decide which operations should be able to throw. SetForeground, SendWindowMessage and Sleep return nothing, so an exception is the only way they can tell their caller that something went wrong. Look-ups such as FindWindow, GetForeground, ClientSize and ProgramPath already have an answer for a missing window: 0, an empty size or no path. EscapeState just answers up or down. The GamePort contract also says that ControlKey and the two release calls never fail, because they are used on the way out of a failure. Making any of these throw would simulate a window system that the callers are told not to expect.

So there are two groups, and I put the division into one function, CanFail, written as a switch over every SimOp with no default. A compiler that warns about unhandled enumerators then points at this function when a new operation is added. The alternative is to make every operation honour the option, but that would contradict the contract for Control, ReleaseDc and ReleaseCapture. Calling FailIfAsked from Record would be shorter, but Record is shared by all operations, including those three, and in SetForeground it runs after the foreground has already changed.

For the second group the right moment to complain is construction. CheckedOptions takes the options by value, throws if failingOperation names something that CanFail excludes, and otherwise returns them. The constructor passes its parameter through it while initialising options_. Since model_ and gamePresent_ read from options_, which is initialised first, they still get the same values. I use std::invalid_argument because it derives from std::logic_error and not from std::runtime_error. A test that expects a std::runtime_error from the simulated window system therefore cannot mistake a badly written option for the failure it wanted.

SetForeground needs care with the order of its steps. Recording first and then failing would be the simplest shape, but the onEvent listener is told of an operation once it is done, and a listener may call BringOtherWindowToFront in response. If Record came before the assignment to foreground_, the assignment would overwrite what the listener had just done. So I leave the successful path in its present order and add a separate branch ahead of it. That branch asks Refuses, records the event and then calls Refuse, which throws. It touches neither foreground_ nor activationAt_, so an activation that is still pending stays pending.

SendWindowMessage and Sleep already record before they act, so FailIfAsked fits directly after Record in both. A refused message is in the log but throws before the check of the window and before the model hears of it. A refused sleep is recorded with the time at which it was asked for, and now_ does not advance. I think that is the sensible reading: a wait that did not happen should take no virtual time.

Take failingOperation set to SimOp::Sleep with failingAfter at 2, and three calls of Sleep(50) on a desktop whose clock is at 0. Under the present lines all three succeed and the clock ends at 150. Under the new lines the first two succeed and bring the clock to 100. The third makes failingCalls_ 3, which is greater than 2, so its event is recorded at time 100, the call throws, and the clock stays at 100. The event count is 3 in both cases, so options that name an event by its number still mean the same events.

The second example is failingOperation set to SimOp::Control. Today the desktop is made and the option never has any effect, since ControlKey is one of the calls that never fail. With the check, the constructor throws std::invalid_argument, and its message contains the operation's name as OpName gives it. No desktop exists afterwards, so the test stops at its own mistake.

Existing users should notice very little. With failingOperation unset, CheckedOptions returns the options as they came, and Refuses returns false at its first comparison without touching the counter. The same holds for the three newly covered operations when another operation is chosen, because the comparison with op comes before the increment. Only a test that already names an operation without effect would behave differently, and such a test is probably not doing what its author meant.

One consequence deserves attention when new tests are written. Once failingAfter is exceeded, every later call of the chosen operation fails too. If a run's clean-up sends a button-up message or waits a little, that call throws as well. This is useful for finding unsafe clean-up code, but whether the run's code does this still has to be checked before writing expectations about it.

The tests should pin down the state after each refusal, not just the exception. For SetForeground, the foreground is the same as before and the event is in the log. For a message, the model's version does not change. For Sleep, now() is unchanged. A further case should go through the operations that never throw and expect std::invalid_argument for each, and one with failWithBadAlloc should expect std::bad_alloc from a refused sleep.

@@ -4,7 +4,8 @@
  * a counter that Sleep advances, so waiting costs no real time. Most operations first settle which
  * window is in front, then record an event and then act or fail as the options ask. Options can
  * name an event by its number, so the order of these steps and the number of events recorded
- * matter. Pixel reads stay outside this scheme and leave no event.
+ * matter. Pixel reads stay outside this scheme and leave no event. Only some operations can be
+ * asked to fail (see CanFail); options that ask it of another one are rejected at construction.
  */
 #include "training/simulated_desktop.h"
 
@@ -39,6 +40,45 @@
     case SimOp::EscapeState: return "escape";
   }
   return "?";
+}
+
+// Whether options may ask this operation to fail. Each operation answered with true must consult
+// Refuses or FailIfAsked, or the request would pass unheeded. There is no default, so that a
+// compiler can point here when an operation is added.
+bool CanFail(SimOp op) {
+  switch (op) {
+    case SimOp::SetForeground:
+    case SimOp::Key:
+    case SimOp::Message:
+    case SimOp::Sleep:
+    case SimOp::GetDc:
+    case SimOp::CreateCapture:
+    case SimOp::CopyToCapture:
+    case SimOp::ReadCapture: return true;
+    // These report trouble through their answer: no window, an empty size, no path, key up.
+    case SimOp::FindWindow:
+    case SimOp::GetForeground:
+    case SimOp::ClientSize:
+    case SimOp::ProgramPath:
+    case SimOp::EscapeState: return false;
+    // These never fail by the port's contract, so that they can be used while cleaning up.
+    case SimOp::Control:
+    case SimOp::ReleaseDc:
+    case SimOp::ReleaseCapture: return false;
+  }
+  return false;
+}
+
+// Hands the options on unchanged, or throws if they ask for a failure that could never happen. A
+// test with such options would otherwise pass without having tested anything. The exception is no
+// std::runtime_error, so it cannot be taken for a refusal by the window system.
+SimOptions CheckedOptions(SimOptions options) {
+  if (options.failingOperation && !CanFail(*options.failingOperation)) {
+    throw std::invalid_argument(std::string("failingOperation cannot be ") +
+                                OpName(*options.failingOperation) +
+                                ": that operation never throws");
+  }
+  return options;
 }
 
 // Scan codes of a US layout for the keys a run sends; 0 for the rest.
@@ -118,9 +158,11 @@
 
 // The model and gamePresent_ are set from options_, not from the parameter, which has been moved
 // from. options_ must therefore be declared before them in the class, since members are
-// initialised in that order.
+// initialised in that order. Options that cannot be honoured throw std::invalid_argument here.
 SimulatedDesktop::SimulatedDesktop(SimOptions options)
-    : options_(std::move(options)), model_(options_.model), gamePresent_(options_.gamePresent) {}
+    : options_(CheckedOptions(std::move(options))),
+      model_(options_.model),
+      gamePresent_(options_.gamePresent) {}
 
 // Brings the foreground up to date before an operation looks at it. At this point eventCount_ is
 // the number of the event about to be recorded. The loss is applied after a due activation, so it
@@ -136,7 +178,8 @@
 bool SimulatedDesktop::Refuses(SimOp op) {
   // The counter rises only for the operation chosen to fail, because && stops early. Counting from
   // 0 with failingAfter at 2, two calls pass and each later one is refused. Asking changes the
-  // count, so ask once per call.
+  // count, so ask once per call. The constructor has made sure that the chosen operation is one
+  // that CanFail accepts.
   return options_.failingOperation == op && ++failingCalls_ > options_.failingAfter;
 }
 
@@ -178,6 +221,13 @@
 
 void SimulatedDesktop::SetForeground(WindowHandle window) {
   BeforeOperation();
+  if (Refuses(SimOp::SetForeground)) {
+    // The log shows the attempt, but the foreground and a pending activation stay as they are.
+    // The successful path below records last, so that a listener which brings another window to
+    // the front is not overruled.
+    Record(SimOp::SetForeground, window);
+    Refuse(SimOp::SetForeground);
+  }
   if (window == kSimGameWindow && gamePresent_) {
     if (options_.activationDelay == 0) {
       foreground_ = window;
@@ -257,6 +307,8 @@
                                          std::uintptr_t wParam, std::intptr_t lParam) {
   BeforeOperation();
   Record(SimOp::Message, window, message, wParam, static_cast<std::uint64_t>(lParam));
+  // A refused message is in the log but does not reach the model.
+  FailIfAsked(SimOp::Message);
   // Unlike keys, messages reach the game without it being in front. The position in lParam is only
   // recorded; the model learns just that the button went down or up.
   if (window != kSimGameWindow || !gamePresent_) return;
@@ -268,6 +320,8 @@
   BeforeOperation();
   // Recorded before the clock moves, so the event carries the time at which the sleep began.
   Record(SimOp::Sleep, milliseconds);
+  // A refused wait takes no time: the clock stays at the time of the event.
+  FailIfAsked(SimOp::Sleep);
   now_ += milliseconds;
 }
 
